Entry's class, name, number and path queries do needless work on every call. The class walk copies a string at each step. The BSD name search copies each child list it visits. Number reads from a stored dictionary build a new string per name. path() asks for the same parent twice at each level and builds a temporary string per component. Matching runs such queries on one entry after another, so the waste multiplies. We want these queries to read what the registry already holds without those copies, while every answer stays exactly as it is today.

The queries on an entry are small, but they run often. Registry matching calls conformsTo and bsdName on the entries it considers, and the notification code asks each entry for its path. The cost of a single query is therefore paid again for every entry, and most of that cost in the present code is copying data that already sits in the tree or in the class table.

ClassTable::conformsTo is the clearest case. It copies className into a local string cls and then assigns a new string to cls at every step, either from the superclass map or from one of two literals. Nothing ever modifies that text; it is only compared with ancestor and used as a lookup key. A pointer to the string that already exists serves both purposes. The table's strings outlive the call, and className is a reference that the caller keeps alive for its duration.

For the walk I put the rule for finding the next class into a local helper, superclassOf. It returns a pointer to the table's entry, or to one of two static strings for IOService and IORegistryEntry, or null when IORegistryEntry has no entry in the table. The order of the checks has to stay as it is: the table is consulted first, so a table that gives IORegistryEntry a superclass is still followed. The loop keeps its limit of 64 comparisons, because a declaration loop must still end with false.

Take an unlisted class "Foo" checked against "IOStorage". Today cls holds "Foo", then "IOService", then "IORegistryEntry", and the third step returns false from inside the loop. With the pointer walk the same three names are compared in the same order, superclassOf then returns null, the loop condition fails, and the function returns false at the end. Against "IORegistryEntry" both forms return true on the third comparison.

Entry::conformsTo compares className_ with the requested class and then calls the table, whose first step makes the same comparison again. When there is a class table, that call alone is enough. When classes_ is empty, the direct comparison is the whole answer. A conditional expression says exactly this, and it gives the same result in both cases.

For properties, the lookup order is that a live value comes before a stored one, and an absent key gives the null value. property() returns by value, which is right for its callers, but it means bsdName copies the stored Value only to check its type and then copies the string out of it. I want one local lookup, findValue, that returns a reference. A stored value is returned in place, while a live value has no permanent home, so it is read into a Value that the caller supplies. If neither exists, that supplied Value comes back, still null.

property() itself should use the same lookup, so that the precedence of live over stored is written in one place. Returning the reference directly would copy a freshly read live value, which the present code does not do. So I compare addresses: if the result is the local fresh value, I return that local, which moves it out, and otherwise the stored value is copied as before. The live function still runs exactly once per read.

Returning references into properties_ is safe only if nobody changes the map during the query. Entry's header says the setters are for building, before a registry is published, so queries on a published entry read maps that no longer change. The references also never leave the member function that asked for them. I would not make property() return a reference to its callers, because live values could not support that and its signature belongs to the rest of the program.

bsdNameBelow loops over children(), which builds a new vector of shared pointers for each entry visited and so raises and lowers every child's reference count. Iterating children_ directly avoids both. I considered replacing the recursion with an explicit stack, but that stack would need its own allocation and more code to keep the first child first. The recursion is already short and correct. An entry with three unnamed children today costs a vector of three pointers before the first child is even looked at; with children_ it costs none, and the depth-first order is the same.

propertyNumbers has a fallback for keys without a number filler. It takes the property by value and then constructs std::string(names[i]) for every name. ValueDictionary is a plain std::map keyed by std::string, so find needs a real string, and changing its comparator would reach far beyond this class. A single string reused as a buffer across the loop is enough, because assigning a string_view to it can reuse its storage. For a stored dictionary with Reads = 5 and the names "Reads" and "Missing", both forms give 5 and 0 in out and return true. A property that is absent or not a dictionary still returns false.

path() has two kinds of waste. For each entry it calls parent() once to see whether the entry is the root and again to step upwards, and each call locks a weak pointer. It then stores every component as its own string and builds another temporary when it prepends the slash. I collect the entries instead of their text, with one parent() call per level, and then append each component straight onto the result. The entries have to be held as EntryRef, because a child refers to its parent only weakly and a raw pointer could dangle.

The text of a component must stay identical in path() and pathComponent(), since the registry also compares path components with pathComponent(). I therefore move the formatting into a helper that appends to a given string, and both functions use it. It must turn slashes into underscores only in the name it is adding and not in the text already there, otherwise the separators in the path would be changed too. The location is appended as it stands, as today.

As an example, take a root with an entry named "disk/a" at location "1" below it and an entry "b" below that one. Asking "b" for its path gives "IOService:/disk_a@1/b" in both forms. Today this takes five parent() calls: two each for "b" and "disk/a", and one for the root. With a single call per level it takes three. The root still gives "IOService:/", because its chain is empty. An entry whose parent is already gone is treated like the root, also as before.

Since no result is meant to change, tests should pin the answers rather than the cost. Useful cases are a cyclic class table that ends in false, a table entry for IORegistryEntry that is followed, and a live "BSD Name" that is read afresh on each call. I would add a sibling order in which the first subtree holds the name at depth two and must win over a direct second child. A path with a slash in a parent's name and a location on it covers the shared formatting.

@@ -11,24 +11,48 @@
 
 namespace telvo::registry {
 
+namespace {
+
+// The class that `cls` inherits from, in place; null for IORegistryEntry when the table does not
+// list it.
+const std::string* superclassOf(const ClassTable& table, const std::string& cls) {
+    static const std::string kService = "IOService";
+    static const std::string kRoot = "IORegistryEntry";
+    if (auto it = table.superclass.find(cls); it != table.superclass.end()) return &it->second;
+    if (cls == kRoot) return nullptr;
+    return cls == kService ? &kRoot : &kService;
+}
+
+// The value under `key`: a live one is read into `fresh`, a stored one is returned in place, and
+// `fresh` comes back as it was passed when there is neither.
+const Value& findValue(const ValueDictionary& stored, const std::map<std::string, Entry::LiveProperty>& live,
+                       const std::string& key, Value& fresh) {
+    if (auto it = live.find(key); it != live.end()) return fresh = it->second();
+    if (auto it = stored.find(key); it != stored.end()) return it->second;
+    return fresh;
+}
+
+// Appends "name@location", or the name alone without a location; only the name's slashes change.
+void appendPathComponent(std::string& path, const Entry& entry) {
+    for (char c : entry.name()) path.push_back(c == '/' ? '_' : c);
+    if (!entry.location().empty()) {
+        path += '@';
+        path += entry.location();
+    }
+}
+
+}  // namespace
+
 // An unlisted class is taken as a kind of IOService, IOService as a kind of IORegistryEntry, and
 // the walk ends at IORegistryEntry. Example: an unlisted "Foo" against "IORegistryEntry" goes Foo,
 // IOService, IORegistryEntry and is true on the third step. A cycle ends with false after 64
 // steps.
 bool ClassTable::conformsTo(const std::string& className, const std::string& ancestor) const {
-    std::string cls = className;
+    const std::string* cls = &className;
     // Bounded walk: a careless declaration loop must not hang matching.
-    for (int depth = 0; depth < 64; ++depth) {
-        if (cls == ancestor) return true;
-        if (auto it = superclass.find(cls); it != superclass.end()) {
-            cls = it->second;
-        } else if (cls == "IORegistryEntry") {
-            return false;
-        } else if (cls == "IOService") {
-            cls = "IORegistryEntry";
-        } else {
-            cls = "IOService";
-        }
+    for (int depth = 0; cls && depth < 64; ++depth) {
+        if (*cls == ancestor) return true;
+        cls = superclassOf(*this, *cls);
     }
     return false;
 }
@@ -37,7 +61,9 @@
     : classes_(std::move(classes)), className_(std::move(className)), name_(std::move(name)), entryID_(entryID) {}
 
 std::string Entry::bsdName() const {
-    Value v = property("BSD Name");
+    static const std::string kKey = "BSD Name";
+    Value fresh;
+    const Value& v = findValue(properties_, live_, kKey, fresh);
     return v.isString() ? v.string() : std::string();
 }
 
@@ -45,7 +71,7 @@
 std::string Entry::bsdNameBelow() const {
     std::string name = bsdName();
     if (!name.empty()) return name;
-    for (const auto& child : children()) {
+    for (const auto& child : children_) {
         name = child->bsdNameBelow();
         if (!name.empty()) return name;
     }
@@ -59,9 +85,10 @@
 }
 
 Value Entry::property(const std::string& key) const {
-    if (auto live = live_.find(key); live != live_.end()) return live->second();
-    if (auto it = properties_.find(key); it != properties_.end()) return it->second;
-    return Value();
+    Value fresh;
+    const Value& found = findValue(properties_, live_, key, fresh);
+    if (&found == &fresh) return fresh;  // moved out; only a stored value is copied
+    return found;
 }
 
 bool Entry::propertyNumbers(const std::string& key, const std::string_view* names, size_t count,
@@ -75,11 +102,15 @@
         return false;
     }
     // A missing name stays 0, and the result is still true even when no name matches.
-    const Value dictionary = property(key);
+    Value fresh;
+    const Value& dictionary = findValue(properties_, live_, key, fresh);
     if (!dictionary.isDictionary()) return false;
     const ValueDictionary& d = dictionary.dictionary();
-    for (size_t i = 0; i < count; ++i)
-        if (auto it = d.find(std::string(names[i])); it != d.end()) out[i] = it->second.doubleValue();
+    std::string name;  // one buffer for all the lookups
+    for (size_t i = 0; i < count; ++i) {
+        name = names[i];
+        if (auto it = d.find(name); it != d.end()) out[i] = it->second.doubleValue();
+    }
     return true;
 }
 
@@ -110,29 +141,31 @@
 // Slashes become underscores so a name cannot add path levels. Example: name "a/b" with location
 // "1" gives "a_b@1".
 std::string Entry::pathComponent() const {
-    std::string component = name_;
-    for (char& c : component)
-        if (c == '/') c = '_';
-    if (!location_.empty()) component += "@" + location_;
+    std::string component;
+    appendPathComponent(component, *this);
     return component;
 }
 
 std::string Entry::path() const {
-    std::vector<std::string> components;
-    for (EntryRef e = shared_from_this(); e; e = e->parent()) {
-        // The root adds no component, so the root itself gives "IOService:/".
-        if (!e->parent()) break;  // the root has no component of its own
-        components.push_back(e->pathComponent());
+    // This entry and those above it, without the root; held, since a child knows its parent weakly.
+    std::vector<EntryRef> chain;
+    EntryRef e = shared_from_this();
+    while (EntryRef up = e->parent()) {
+        chain.push_back(std::move(e));
+        e = std::move(up);
     }
+    // The root adds no component, so the root itself gives "IOService:/".
     std::string p = "IOService:";
-    if (components.empty()) return p + "/";
-    for (auto it = components.rbegin(); it != components.rend(); ++it) p += "/" + *it;
+    if (chain.empty()) return p + "/";
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        p += '/';
+        appendPathComponent(p, **it);
+    }
     return p;
 }
 
 bool Entry::conformsTo(const std::string& className) const {
-    if (className_ == className) return true;
-    return classes_ && classes_->conformsTo(className_, className);
+    return classes_ ? classes_->conformsTo(className_, className) : className_ == className;
 }
 
 }  // namespace telvo::registry
